When a resampling test fails in one of its loops over filters, the message gives the filter as a bare number, such as "filter 5", so the reader has to count through the enum to learn which filter broke. The loops that also run over several destination sizes do not say which size failed, and the same-size kernel check does not say which row. Make these failures name the filter, the row and, where sizes vary, the destination size. The colour and alpha comparison should also name its channel. What is checked must stay the same.

The row comparisons in these loops stream `f` straight into the assertion message. `TResampleFilter` is a plain unscoped enum with no printing of its own, so it comes out as its integer value. The number is correct but hard to use: rfNone is 0, so rfLanczos3 prints as 5, while "filter 3" actually means rfBell. Anyone who reads a failure in a build log has to open the enum and count.

The second gap is the destination size. The test on larger images runs each filter to 23 x 97 and to 301 x 13, and the file-backed test runs to 25 x 47 and 9 x 7, yet their messages mention only filter and row. The two sizes usually enlarge one axis and reduce the other, which are different cases for a resampler, so the size is one of the first things I want to know. The length of the printed vector hints at the width, but that means counting values, and googletest shortens long containers.

A concrete case makes this clear. If rfLanczos3 goes wrong at row 5 in the larger-image test, the message today is "filter 5 row 5", and row 5 exists at both sizes. With the change, the failure carries a trace line reading "rfLanczos3 to 23 x 97" or "rfLanczos3 to 301 x 13", and the message itself is "row 5". That is enough to rerun the one case by hand.

Two checks in these loops carry no message at all. After the rows of the colour and alpha comparison, an `EXPECT_FALSE` looks at `Full` on the destination's alpha channel, and in the file-backed test an `ASSERT_EQ` confirms that the destination is really held in a file. If either fails, nothing says which filter or size was active. This is the main reason I prefer `SCOPED_TRACE` to a longer message on each comparison: one trace per size labels every assertion that follows it in that scope, including these two.

The trace needs text, so I add two small helpers beside the list of kernel filters in the anonymous namespace. `FilterName` maps a filter to its identifier, and `CaseName` joins that name with the width and height. `CaseName` returns a `std::string`, so I include the string header directly instead of relying on another header to bring it in.

I considered overloading the stream operator for `TResampleFilter`, which would leave the messages as they are. The enum lives in the global namespace and the helper would sit in an anonymous one, so whether googletest's message class finds the overload depends on name lookup details I do not want a test file to rest on. It would not supply the size either. A table of strings indexed by the ordinal would be shorter, but it would go wrong silently if somebody inserted a filter in the middle of the enum. A switch on the enumerators stays correct in that case, and a value it does not know comes out as "unknown filter".

The switch covers all fourteen enumerators and not just the kernel filters, because the file-backed test also uses rfFastLinear, rfBicubic and rfNone. Stopping at the ones in use today would make the next person who adds a filter to a loop extend the helper first.

The same-size check in the kernel edge cases needs less. Its destination is always 4 x 3, so a size would only repeat what the test already says. What is missing there is the row: the loop compares three rows, but the message is just "filter 1" for rfTriangle whichever row differs. I print `FilterName(f)` and the row directly, so a mismatch in the last row reads "rfTriangle row 2".

In the colour and alpha comparison the channel can be worked out today from the expression googletest prints, where `eb`, `eg` and `er` stand for blue, green and red. Only the alpha line says its channel in words. Since those messages lose their filter part to the trace, I let each one start with its channel, giving "blue, row 1" through to "alpha, row 1". The trace sits after the expected values are computed and before the first comparison, so it covers every check in that scope.

None of this touches what is compared. The resampler calls, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, and the trace text appears only when an assertion fails. Building one short string per filter and size costs next to nothing beside the resampling. I see no need for a separate test of the helpers: a wrong name would not change any result. The way to confirm the output is to alter an expected value locally for a moment and read the failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -121,6 +122,48 @@
 
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// The filter's identifier, for failure messages.
+const char* FilterName(TResampleFilter f)
+{
+    switch (f) {
+    case rfNone:
+        return "rfNone";
+    case rfTriangle:
+        return "rfTriangle";
+    case rfHermite:
+        return "rfHermite";
+    case rfBell:
+        return "rfBell";
+    case rfBSpline:
+        return "rfBSpline";
+    case rfLanczos3:
+        return "rfLanczos3";
+    case rfMitchell:
+        return "rfMitchell";
+    case rfNearest:
+        return "rfNearest";
+    case rfLinear:
+        return "rfLinear";
+    case rfFastLinear:
+        return "rfFastLinear";
+    case rfBilinear:
+        return "rfBilinear";
+    case rfBicubic:
+        return "rfBicubic";
+    case rfProjectBW:
+        return "rfProjectBW";
+    case rfProjectWB:
+        return "rfProjectWB";
+    }
+    return "unknown filter";
+}
+
+// The filter and the destination size of one case, for failure traces.
+std::string CaseName(TResampleFilter f, int dW, int dH)
+{
+    return std::string(FilterName(f)) + " to " + std::to_string(dW) + " x " + std::to_string(dH);
+}
 
 }  // namespace
 
@@ -152,14 +195,15 @@
             const auto eg = RefResample(green, size.first, size.second, f);
             const auto er = RefResample(red, size.first, size.second, f);
             const auto ea = RefResample(alpha, size.first, size.second, f);
+            SCOPED_TRACE(CaseName(f, size.first, size.second));
             for (int y = 0; y < size.second; ++y) {
-                EXPECT_EQ(Row24(dst, y, 0), eb[y]) << "filter " << f << " row " << y;
-                EXPECT_EQ(Row24(dst, y, 1), eg[y]) << "filter " << f << " row " << y;
-                EXPECT_EQ(Row24(dst, y, 2), er[y]) << "filter " << f << " row " << y;
+                EXPECT_EQ(Row24(dst, y, 0), eb[y]) << "blue, row " << y;
+                EXPECT_EQ(Row24(dst, y, 1), eg[y]) << "green, row " << y;
+                EXPECT_EQ(Row24(dst, y, 2), er[y]) << "red, row " << y;
                 std::vector<int> a;
                 for (int x = 0; x < size.first; ++x)
                     a.push_back(dst.GetAlpha(x, y));
-                EXPECT_EQ(a, ea[y]) << "alpha, filter " << f << " row " << y;
+                EXPECT_EQ(a, ea[y]) << "alpha, row " << y;
             }
             EXPECT_FALSE(dst.GetAlphaChannel()->Full);
         }
@@ -180,8 +224,9 @@
             TIEBitmap dst(size.first, size.second, ie24RGB);
             _ResampleEx(&src, &dst, f);
             const auto expected = RefResample(img, size.first, size.second, f);
+            SCOPED_TRACE(CaseName(f, size.first, size.second));
             for (int y = 0; y < size.second; ++y)
-                ASSERT_EQ(Row24(dst, y, 1), expected[y]) << "filter " << f << " row " << y;
+                ASSERT_EQ(Row24(dst, y, 1), expected[y]) << "row " << y;
         }
 }
 
@@ -201,7 +246,7 @@
         dst.Allocate(4, 3, ie24RGB);
         _ResampleEx(&src, &dst, f);
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Row24(dst, y), Row24(src, y)) << "filter " << f;
+            EXPECT_EQ(Row24(dst, y), Row24(src, y)) << FilterName(f) << " row " << y;
     }
 
     // Negative lobes on a hard edge come out as exactly 0 and 255.
@@ -520,13 +565,14 @@
     for (TResampleFilter f : {rfLanczos3, rfFastLinear, rfBicubic, rfNone})
         for (const auto& size : {std::pair{25, 47}, std::pair{9, 7}}) {
             const auto [w, h] = size;
+            SCOPED_TRACE(CaseName(f, w, h));
             dst.Allocate(w, h, ie24RGB);
             ASSERT_EQ(dst.GetLocation(), ieFile);
             TIEBitmap ref(w, h, ie24RGB);
             _IEResampleIEBitmap(&src, &dst, f);
             _IEResampleIEBitmap(&mem, &ref, f);
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(Row24(dst, y, 0), Row24(ref, y, 0)) << "filter " << f << " row " << y;
+                ASSERT_EQ(Row24(dst, y, 0), Row24(ref, y, 0)) << "row " << y;
         }
     // Files while the kernel resampler runs: the file-held source's and the
     // destination's, and the work rows' only when the source is file-held.
